The tests of KestRepeatFold pin what Take and Flush say, but none of them calls Held(), which promises what Flush would say at that moment and leaves the fold as it is. If it miscounted, changed the order or disturbed the count, no check on the fold itself would notice. Please cover it: the folding cases should come out the same when the fold is asked after each report, the answer should match what exit would say then, and a few sequences should state the exact held lines, including after a flush.

KestRepeatFold has three ways of giving out lines. Take returns what to write for a report, Flush returns what is held and starts the fold afresh, and Held is declared as what Flush would say now with the fold left as it is. The tests drive the first two thoroughly: Fold and FoldTally feed a sequence through Take and finish with Flush. Neither helper calls Held, and no other test calls it on a fold either.

That gap matters because Held has a different job from Flush. A handler log file has to keep the held lines ready while a wait may end the process, since a signal handler cannot work them out itself. The log probably takes that text from Held after each entry. A wrong answer would therefore show up only in the last lines of a process that is ending, which is a poor place to discover it.

Held makes two separate promises, and each can break on its own. The first is that its answer equals what Flush would return at that moment, in the same order and with the same on_stderr flags. The second is that asking has no effect on what follows. A version that returned the right lines but reset a pass counter would pass a single comparison and then miscount later, so I want both promises checked along a whole sequence and not just at its end.

The table in RepeatsAreHeldAndSaidWithTheirCount already contains the sequences worth trying: single repeats, rounds of two and four, broken passes, questions and mixed channels. Writing a second table of that size for Held would duplicate it. I prefer to give Fold an optional ask_held parameter, off by default, and run each case both ways against the same expected lines. The plain run stays, so a failure in the second run alone points at Held.

With ask_held set, Fold asks Held twice after every report and requires equal answers. It then copies the fold and compares the copy's Flush with that answer. The copy is needed because flushing the fold under test would end the sequence. The members declared in KestRepeatFold are standard containers and integers, so the implicit copy is a full and independent one.

Take "ABABABABA" as an example. Today Fold returns A, B, A, B, Ax3, Bx2, and nothing looks at the fold between the nine reports. With ask_held the returned list must be identical, and after the ninth report Held must already give the count line for A with 3 and the one for B with 2, because that is what the copy's Flush gives. If asking disturbed the round, either the final counts or one of the comparisons along the way would differ.

Comparing Held with Flush has one weakness: if the two shared a mistake, they would still agree. The expected lines in the existing table catch much of that, since they fix what Flush says at the end. Even so, I want some held lines written out literally, so a new test lists short sequences with the exact KestReportLine values expected. For "AAAA" that is one line, "A (came 2 more times; the repeats are not written)", with on_stderr false. For "AAA" it is A itself, because a report held once is said as itself.

The literal cases also cover the times when nothing is held: no reports at all, a report come twice, a report that returns after others, and a run ended by another report or by a question. The lowercase case "aaaaa" checks that the count line keeps on_stderr true. All these expectations follow from the documented rule that holding begins at the third coming, and from what the folding table already fixes.

A second new test follows one fold through a short life. After four reports of A, Held gives a count of 2 on both calls. A fifth A is still swallowed, and B then brings out A with a count of 3 followed by B itself, so the earlier questions neither consumed the count nor restarted it. Once B is said, nothing is held. After three more B reports, Flush gives B with a count of 2, and Held is empty afterwards.

FoldTally needs different treatment. Its sequences run to thousands of reports, and some bring hundreds of distinct texts, so copying the fold and its tally after every report would cost far more than it teaches. There I compare Held with Flush once, at the end, where the reports held because they were written too often are all waiting. The flushed lines then go to note exactly as before, so the tallies are counted from the same data.

The ring of five at the end of the bounded test is the exception where asking after every report is affordable: twelve passes make only sixty reports. It is also valuable, because a round of five is longer than kLongestRound and is held through the per-report tally rather than as a round. Running it with ask_held checks Held on that other path at every step, including the pass where writing stops at kMostWritten, and the final list must still equal want.

Several places now need to build a one-letter report, so I move that rule into a small Report helper, with Counted for the matching count line and Question for the digits that are never folded. The rule itself stays the same: 'A' to 'Z' go to the log alone and everything else goes to standard error as well. The comment on Fold has to explain the new parameter. The checks already there keep their expectations, no header is involved, and the existing includes are enough.

@@ -23,11 +23,21 @@
 
 namespace {
 
-// A sequence of one-letter reports ('A'..'Z' in the log alone, others on
-// standard error as well, the digits questions never folded), taken in
-// turn, then what is held said at exit: the lines written, the count lines
-// shortened to "Xxn".
-std::vector<std::string> Fold(const std::string& reports) {
+// A one-letter report: 'A'..'Z' in the log alone, others on standard error
+// as well.
+KestReportLine Report(char c) { return {std::string(1, c), !(c >= 'A' && c <= 'Z')}; }
+// The line that says it came `more` times after it was written.
+KestReportLine Counted(char c, int more) {
+    return {KestRepeatFold::CountText(std::string(1, c), more), Report(c).on_stderr};
+}
+// The digits are questions, never folded.
+bool Question(char c) { return c >= '0' && c <= '9'; }
+
+// A sequence of one-letter reports, taken in turn, then what is held said
+// at exit: the lines written, the count lines shortened to "Xxn". With
+// `ask_held` the fold is asked after each report what it holds, which is
+// what exit would say then.
+std::vector<std::string> Fold(const std::string& reports, bool ask_held = false) {
     KestRepeatFold fold;
     std::vector<std::string> said;
     auto note = [&](const std::vector<KestReportLine>& lines) {
@@ -43,7 +53,13 @@
             said.push_back(text);
         }
     };
-    for (char c : reports) note(fold.Take({std::string(1, c), !(c >= 'A' && c <= 'Z')}, !(c >= '0' && c <= '9')));
+    for (char c : reports) {
+        note(fold.Take(Report(c), !Question(c)));
+        if (!ask_held) continue;
+        const std::vector<KestReportLine> held = fold.Held();
+        EXPECT_EQ(fold.Held(), held) << reports;
+        EXPECT_EQ(KestRepeatFold(fold).Flush(), held) << reports;
+    }
     note(fold.Flush());
     return said;
 }
@@ -90,7 +106,11 @@
         {"AAAA1AA", {"A", "A", "Ax2", "1", "A", "A"}},
         {"A1A1A1A", {"A", "1", "A", "1", "A", "1", "A"}},
     };
-    for (const FoldCase& c : cases) EXPECT_EQ(Fold(c.reports), c.said) << c.reports;
+    for (const FoldCase& c : cases) {
+        EXPECT_EQ(Fold(c.reports), c.said) << c.reports;
+        // Asking what is held changes nothing of what is said.
+        EXPECT_EQ(Fold(c.reports, true), c.said) << c.reports << ", asked after each report";
+    }
 }
 
 // Reports taken in turn, then what is held said at exit: for each report,
@@ -112,7 +132,10 @@
         }
     };
     for (const std::string& r : reports) note(fold.Take({r, true}));
-    note(fold.Flush());
+    const std::vector<KestReportLine> held = fold.Held();
+    const std::vector<KestReportLine> last = fold.Flush();
+    EXPECT_EQ(held, last);
+    note(last);
     return tally;
 }
 
@@ -165,11 +188,55 @@
     for (const char* r : {"A", "B", "C", "D", "E"})
         want.push_back(std::string(r) + "x" + std::to_string(12 - KestRepeatFold::kMostWritten));
     EXPECT_EQ(Fold(reports), want);
+    EXPECT_EQ(Fold(reports, true), want);
 }
 
 TEST(RepeatFold, TheCountLineNamesTheReportAndTheRepeats) {
     EXPECT_EQ(KestRepeatFold::CountText("[opening(8):8] go", 4511),
               "[opening(8):8] go (came 4511 more times; the repeats are not written)");
+}
+
+// What is held can be asked before it is said: the lines exit would say.
+TEST(RepeatFold, WhatIsHeldCanBeAskedAtAnyTime) {
+    struct HeldCase {
+        const char* reports;
+        std::vector<KestReportLine> held;
+    };
+    const HeldCase cases[] = {
+        // Written as they come.
+        {"", {}},
+        {"AA", {}},
+        {"ABCAD", {}},
+        // Once as itself, more as its count, on standard error as it was.
+        {"AAA", {Report('A')}},
+        {"AAAA", {Counted('A', 2)}},
+        {"aaaaa", {Counted('a', 3)}},
+        // A round, its last pass broken off.
+        {"ABABABABA", {Counted('A', 3), Counted('B', 2)}},
+        // Said already, as another report or a question came.
+        {"AAAAAB", {}},
+        {"AAAA1", {}},
+    };
+    for (const HeldCase& c : cases) {
+        KestRepeatFold fold;
+        for (const char* r = c.reports; *r; ++r) fold.Take(Report(*r), !Question(*r));
+        EXPECT_EQ(fold.Held(), c.held) << c.reports;
+    }
+}
+
+// Asked, the fold goes on counting from where it was.
+TEST(RepeatFold, AskingWhatIsHeldLeavesItHeld) {
+    KestRepeatFold fold;
+    for (int i = 0; i < 4; ++i) fold.Take(Report('A'));
+    const std::vector<KestReportLine> twice = {Counted('A', 2)};
+    EXPECT_EQ(fold.Held(), twice);
+    EXPECT_EQ(fold.Held(), twice);
+    EXPECT_TRUE(fold.Take(Report('A')).empty());
+    EXPECT_EQ(fold.Take(Report('B')), (std::vector<KestReportLine>{Counted('A', 3), Report('B')}));
+    EXPECT_TRUE(fold.Held().empty());
+    for (int i = 0; i < 3; ++i) fold.Take(Report('B'));
+    EXPECT_EQ(fold.Flush(), (std::vector<KestReportLine>{Counted('B', 2)}));
+    EXPECT_TRUE(fold.Held().empty());
 }
 
 // Said at exit, the fold starts afresh: a report after it is written.
